The table window tests never check that row and cell views are reused. The delegate takes a waiting view through `makeView` before it makes a new one, but a table that built new views on every scroll would pass every numeric check. Nothing checks either that a reused cell belongs to the row it now stands in. Extend the tests so that long scrolling by jumps, wheel and arrow keys may create only a small number of views. Visible cells must have been filled for their own row, and selection and cell buttons must keep working after views move between rows.

The test window shows 100,000 rows, and the delegate `People` is written for reuse: it asks `makeView` for a waiting row view or cell and creates one only when that returns null. That branch is the interesting part of the class, yet no test observes which side of it runs. The suite would look the same if `makeView` returned null every time.

The closest existing check is `EXPECT_LT(table->numberOfRowViews(), 30u)` in the first test. It counts the row views that the table holds at that moment, before any scrolling. A table that dropped its old views and had new ones made after each scroll would still hold fewer than 30, so this check proves lazy creation but not reuse.

The second gap is the content of a reused cell. The comment in the delegate says that cells are reused per column identifier and that the text is therefore set on every call. If the table moved a cell to another row without asking the delegate again, the old text would stay in it. Today only a picture could reveal that.

The missing number is how many views `People` creates, and `People` is the only place where these views are created, so I count there. One counter increases where a new `NSTableRowView` is made and another at the top of `makeCell`. The table's `numberOfWaitingViews` is an alternative, but it describes the queue at one moment and would not reveal views that were thrown away.

I do not want to assert an absolute total. `SetUp` sets the delegate, the data source and the document view and then calls `reloadData`, and each of these steps may cause views to be made. How many depends on table internals that these tests should not fix. A helper therefore reads both counters, runs a piece of scrolling and checks only the increase.

For the bound I keep the existing 30 and give it a name, so that the first test and the new checks share it. About 17 rows fit on the screen. Even if the table makes the views for the new rows before it releases the old ones, one extra screenful stays below 30. For cells the bound is 30 times the number of columns, which is 90 here.

To tie a cell to its row I use the view's `tag`, which `NSView` already declares. The delegate sets it to the row number on every call, for new and reused cells alike, and for the call cell as well, which has no `textField`. Comparing the displayed string instead would leave out the button column. The tag shows that the delegate filled this cell for this row, and the text is set in the same call.

A second helper walks through the visible rows. It takes the first and last row five points inside the top and bottom of `documentVisibleRect`, so a row with only a sliver showing is left out. For every column it requests the view with make-if-necessary false, so the check cannot create the view it is looking for. It also requires `last` to be at least ten rows after `first`, because an empty or nearly empty range would otherwise pass without checking much.

The main new test jumps from row 2,400 to row 96,000 in steps of 2,400, which makes 40 stops. Consecutive stops share no row, so every stop needs a full set of views. Take the first stop: with a row height of 28 and the default gap of 2, row 2,400 starts at y 72,000, and the row just below the top of the visible area must be 2,400. Each visible cell must then carry its own row number as its tag.

With the same 40 stops, suppose `makeView` always returned null. At least 11 rows are checked at each stop, so `People` would create at least 440 row views. The present check would still see fewer than 30 live ones and pass, while the new check would compare an increase of 440 or more with 30 and fail. With working reuse the increase should be about one screenful at most.

The wheel and the arrow keys scroll in smaller steps, where some rows stay visible and only the others change, so they exercise a different pattern from the jumps. A wheel test scrolls 20 times by five notches and checks the visible cells after each step. The existing arrow key test keeps its checks and runs its 20 key presses inside the counting helper. The scroll bar test checks the visible cells at the very end of the list.

Selection needs its own case, because a row view that was marked for row 3 can later serve another row. The test clicks row 3, jumps to row 50,000 and expects row 3 to have no view while the selection is still "{3}". `isConsistent` is documented to check that each visible row has its view with its mark, so it covers a mark left on a reused view. After the return to the top, row 3 must have a view again and still be selected.

The cell button gets a case after several jumps. Three jumps give the call cells a chance to move between rows. Then the button in row 60,005 must be reported by `rowForView` and `columnForView` as row 60,005 and column 2. Clicking it must count one call and leave the selection empty. I call `syncParts` before the click, as the scroll bar test already does, because the surface probably needs to catch up with an offset that the program has changed.

The last case covers a row that is off screen. Row 70,000 must give null when its view may not be made, and a cell tagged 70,000 when it may. Row `kRows` does not exist and must give null even then. This confirms that making a view on request works for one distant row without filling the list up to it. None of this needs a change outside these tests, and the existing checks keep their strength, including the limit of 30 in the first test.

@@ -3,9 +3,10 @@
  * phone and a call button), shows it through WindowWorld, and drives it with clicks, keys, the
  * wheel and the scroll bar. People is both delegate and data source: it gives the row count,
  * reuses row and cell views by identifier through makeView and makes new ones only when none comes
- * back, and fills texts from the row number. It also keeps the selection after each change and
- * counts button actions, and the tests read both. The checks cover lazy view creation, selection
- * by click and keys, the shared scroll offset, and buttons that act without selecting.
+ * back, fills texts from the row number and tags each cell with it. It also keeps the selection
+ * after each change and counts button actions and the views it made, and the tests read them all.
+ * The checks cover lazy view creation, reuse of views while the table scrolls, selection by click
+ * and keys, the shared scroll offset, and buttons that act without selecting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // So many rows that the test works only if views are made for the visible rows alone.
 constexpr std::int64_t kRows = 100'000;
+// Above the number of rows that fit in the window (about 17), and far below two screenfuls.
+constexpr std::size_t kMostRowViews = 30;
 
 std::string nameOf(std::int64_t row) {
     static constexpr const char *kFirst[] = {"Ada", "Alan", "Grace", "Edsger", "Barbara", "Donald", "Frances", "Tony"};
@@ -42,6 +45,7 @@
         auto row = table.makeView<NSTableRowView>("row");
         if (!row) {
             row = make<NSTableRowView>();
+            ++rowViewsMade;
             row->setIdentifier("row");
             row->setSelectedColor(NSColor::colorWithSRGBRed_green_blue_alpha(0.85, 0.95, 0.97, 1));
             row->setHighlightColor(NSColor::colorWithCalibratedWhite_alpha(0.96, 1));
@@ -56,6 +60,8 @@
         auto cell = table.makeView<NSTableCellView>(column->identifier());
         if (!cell)
             cell = makeCell(column->identifier());
+        // The tag says which row the cell was last filled for, in the call column too.
+        cell->setTag(row);
         if (cell->textField())
             cell->textField()->setStringValue(NSString(column->identifier() == NSString("name") ? nameOf(row) : "+49 30 " + std::to_string(100'000 + row)));
         return cell;
@@ -67,6 +73,8 @@
 
     NSIndexSet selected;
     int calls = 0;
+    // Views that were newly made because none waited for reuse; cells of all columns together.
+    std::size_t rowViewsMade = 0, cellsMade = 0;
     HN_DECLARE_CLASS_TABLE
 
 private:
@@ -74,6 +82,7 @@
     // kind gets a label that truncates at its tail and widens with the cell.
     std::shared_ptr<NSTableCellView> makeCell(const NSString &kind) {
         const auto cell = make<NSTableCellView>(NSRect(0, 0, 100, 28));
+        ++cellsMade;
         cell->setIdentifier(kind);
         if (kind == NSString("call")) {
             const auto button = make<NSButton>(NSRect(6, 2, 60, 24));
@@ -125,6 +134,36 @@
         surface = &world.show(window);
     }
 
+    // Puts the row at the top of the visible part.
+    void scrollToRow(std::int64_t row) { scroll->scrollToPoint({0, table->rectOfRow(row).minY()}); }
+
+    // Runs `moves` and counts the views made meanwhile. SetUp may have made any number, so only
+    // the increase is held against the bound. It stays the same however far the moves go.
+    template <class Moves> void expectFewViewsMadeBy(Moves &&moves) {
+        const std::size_t rowViews = people->rowViewsMade, cells = people->cellsMade;
+        moves();
+        EXPECT_LT(people->rowViewsMade - rowViews, kMostRowViews);
+        EXPECT_LT(people->cellsMade - cells, kMostRowViews * table->tableColumns().size());
+    }
+
+    // Each row on show must have a cell in every column, and each cell must have been filled for
+    // that very row. Rows of which less than 5 points show are left out.
+    void expectCellsOfTheRowsOnShow() {
+        const NSRect shown = scroll->documentVisibleRect();
+        const std::int64_t first = table->rowAtPoint({10, shown.minY() + 5});
+        const std::int64_t last = table->rowAtPoint({10, shown.maxY() - 5});
+        ASSERT_GE(first, 0);
+        // Without this a nearly empty range would pass unnoticed.
+        ASSERT_GE(last, first + 10);
+        for (std::int64_t row = first; row <= last; ++row)
+            for (std::int64_t column = 0; column < table->numberOfColumns(); ++column) {
+                const auto cell = table->viewAtColumn_row_makeIfNecessary(column, row, false);
+                ASSERT_NE(cell, nullptr) << "column " << column << " of row " << row;
+                EXPECT_EQ(cell->tag(), row) << "column " << column;
+                EXPECT_EQ(table->rowForView(cell), row) << "column " << column;
+            }
+    }
+
     // x = 100 lies inside the name column (0 to 300), so clicks land on a text cell and not on the
     // button.
     NSPoint middleOfRow(std::int64_t row) {
@@ -145,7 +184,8 @@
 TEST_F(TableWindow, showsItsFirstRowsAndMakesViewsForThoseAlone) {
     world.picture(*surface->parentWidget(), "table-100000-light");
     // Only about 17 rows are visible, so far fewer than 30 row views may exist out of 100,000.
-    EXPECT_LT(table->numberOfRowViews(), 30u);
+    EXPECT_LT(table->numberOfRowViews(), kMostRowViews);
+    expectCellsOfTheRowsOnShow();
     EXPECT_TRUE(table->isConsistent());
 }
 
@@ -177,6 +217,7 @@
     world.clickAt(*table, middleOfRow(kRows - 1));
     // 99999 is kRows - 1, the last row.
     EXPECT_EQ(people->selected.toString(), "{99999}");
+    expectCellsOfTheRowsOnShow();
     EXPECT_TRUE(table->isConsistent());
     world.picture(*surface->parentWidget(), "table-100000-end");
 }
@@ -192,10 +233,80 @@
     EXPECT_EQ(people->selected.toString(), "{}");
 }
 
+TEST_F(TableWindow, farJumpsShowOtherRowsInTheSameViews) {
+    // 40 stops that share no row with the one before, so each stop needs views for a whole screen.
+    expectFewViewsMadeBy([&] {
+        for (std::int64_t row = 2'400; row <= 96'000; row += 2'400) {
+            scrollToRow(row);
+            EXPECT_EQ(table->rowAtPoint({10, scroll->documentVisibleRect().minY() + 5}), row);
+            expectCellsOfTheRowsOnShow();
+        }
+    });
+    EXPECT_LT(table->numberOfRowViews(), kMostRowViews);
+    EXPECT_TRUE(table->isConsistent());
+}
+
+TEST_F(TableWindow, theWheelBringsRowsInWithFewNewViews) {
+    // Small steps: most rows stay on show and only some change.
+    expectFewViewsMadeBy([&] {
+        for (int i = 0; i < 20; ++i) {
+            world.wheel(*table, -5);
+            expectCellsOfTheRowsOnShow();
+        }
+    });
+    // More than the height of the window, so none of the first rows is left.
+    EXPECT_GT(scroll->contentOffset().y, 480);
+    EXPECT_TRUE(table->isConsistent());
+}
+
+TEST_F(TableWindow, aSelectedRowGivesItsViewAwayAndStaysSelected) {
+    world.clickAt(*table, middleOfRow(3));
+    scrollToRow(50'000);
+    EXPECT_EQ(table->rowViewAtRow_makeIfNecessary(3, false), nullptr);
+    EXPECT_EQ(people->selected.toString(), "{3}");
+    // isConsistent also finds a selection mark left on a view that now shows another row.
+    EXPECT_TRUE(table->isConsistent());
+    scrollToRow(0);
+    EXPECT_NE(table->rowViewAtRow_makeIfNecessary(3, false), nullptr);
+    EXPECT_TRUE(table->isRowSelected(3));
+    EXPECT_TRUE(table->isConsistent());
+    expectCellsOfTheRowsOnShow();
+}
+
+TEST_F(TableWindow, aButtonActsInItsRowAfterJumps) {
+    for (const std::int64_t row : {20'000, 40'000, 60'000})
+        scrollToRow(row);
+    surface->syncParts();
+    const auto cell = table->viewAtColumn_row_makeIfNecessary(2, 60'005, false);
+    ASSERT_NE(cell, nullptr);
+    const auto button = cell->subviews().front();
+    EXPECT_EQ(table->rowForView(button), 60'005);
+    EXPECT_EQ(table->columnForView(button), 2);
+    world.click(*button);
+    EXPECT_EQ(people->calls, 1);
+    EXPECT_EQ(people->selected.toString(), "{}");
+}
+
+TEST_F(TableWindow, aRowOffTheScreenGetsViewsOnlyWhenAskedFor) {
+    EXPECT_EQ(table->viewAtColumn_row_makeIfNecessary(0, 70'000, false), nullptr);
+    const auto cell = table->viewAtColumn_row_makeIfNecessary(0, 70'000, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), 70'000);
+    EXPECT_EQ(table->rowForView(cell), 70'000);
+    // The rows between the screen and row 70,000 get none.
+    EXPECT_LT(table->numberOfRowViews(), kMostRowViews);
+    // kRows is one past the last row.
+    EXPECT_EQ(table->viewAtColumn_row_makeIfNecessary(0, kRows, true), nullptr);
+    EXPECT_TRUE(table->isConsistent());
+}
+
 TEST_F(TableWindow, arrowKeysMoveTheSelectionThroughTheList) {
     world.clickAt(*table, middleOfRow(0));
-    for (int i = 0; i < 20; ++i)
-        world.key(Qt::Key_Down);
+    expectFewViewsMadeBy([&] {
+        for (int i = 0; i < 20; ++i)
+            world.key(Qt::Key_Down);
+    });
+    expectCellsOfTheRowsOnShow();
     EXPECT_EQ(people->selected.toString(), "{20}");
     EXPECT_GT(scroll->contentOffset().y, 0);
 }
